The settings-file tests promise more than they check. The round trip claims to keep every field, yet many fields hold their default value, so a field that falls back to the default on reading goes unnoticed. The missing-file test looks at the episode alone, the longer-file test looks at one surviving byte, and the short-file test tries a single cut.

Make these tests fail when any setting with a testable value is lost, altered or accepted incomplete, and name the field where possible. The reserved bytes and the picture handle need no chosen values. Program behaviour stays as it is.

The round-trip test has a hole in its reasoning. It copies the defaults into `p`, changes nine fields, writes the record, and reads it back into a zeroed `q` with `defaults` as the fallback. Its comment says that starting from zeros exposes a field that `ReadFile` skips. However, the contract of `ReadFile` is that a field which is missing or out of range takes its value from the fallback, so a rejected field does not stay zero.

Take `masterVolume` as an example. The present test never assigns it, so `p.masterVolume` is the default value. If `ReadFile` wrongly rejected that field, `q.masterVolume` would get the same default from the fallback, and the `memcmp` would still return 0. The test would pass although the value never came from the file. The same holds for `effectsVolume`, `soundRate`, `networkRole`, `bitsPerPixel` and most of the one-byte flags.

The cure is to make the written record and the fallback disagree in each field under test. Once they disagree, a fallback value in `q` can no longer pass for a value from the file. With the new values, `masterVolume` is 0.125 in the file. A wrongly rejected field would give the default instead, and the comparison would fail with the name `masterVolume` beside it.

For most fields I can change the record itself, using values that are in range. The header documents 2 as the highest sound rate and 1 as the "create" network role. The values 1024 for the width, 3 for the episode and 6 for the connection kind are already in the present test. Each one-byte flag is inverted between 0 and 1, so I do not have to know which of them are on by default.

Two fields need different treatment. I know of no documented list of valid values for `bitsPerPixel` or `sound3DAlgorithm`, and guessing one would let the test fail for a reason that has nothing to do with reading. For those two the record keeps its default, and the fallback gets 7 and 44 instead. The file then holds the program's own default, which should be accepted, and seeing 7 or 44 in `q` would mean that the file's value was dropped.

An alternative is to invert every byte of the fallback, which would be shorter. I decide against it because such a fallback contains unterminated text and nonsense in `deviceFlags`, and the reader may clean those up while it checks the record. An expected value for a missing field would then depend on the details of that cleaning. A fallback that is the defaults apart from two integers keeps the expectation simple.

To compare field by field I want a small table of names, offsets and sizes, with a helper that compares one field of two records. The record is packed, so comparing bytes is safe and there is no padding to worry about. A local macro builds each entry from the member name, which keeps name, offset and size from drifting apart, and it is undefined straight after the table. The whole-record `memcmp` stays in the round trip, because it also covers the bytes that the table leaves out.

The table leaves out the reserved bytes and `backgroundPictures`. The reserved bytes have no documented meaning, and the header says that the picture field is a handle from a picture table, so an invented number is probably not acceptable there. A comment says this, so that the omission looks deliberate. For those bytes the round trip checks what it checks today.

There is a danger that the defaults change later and happen to match a test value, which would bring the blind spot back quietly. The round trip therefore first asserts, for each table entry, that the written record and the fallback differ. If someone makes 1024 the default width, that assertion fails with the name `screenWidth`, and the remedy is to pick another test value.

The short-file test has the right idea but tries only one cut, at 26 bytes, inside the sound rate at byte 24. It does not try the last incomplete length or the first complete one. For `soundRate`, which takes bytes 24 to 27, a file of 27 bytes must give the fallback and a file of 28 bytes must give the stored 2. A reader that accepts a field one byte early would still pass with 26 bytes, but it would fail with 27.

With the table, that pair of lengths can be tried for each listed field in one loop. The first entry is `quitRequest` at offset 0 with size 1, so its shorter file is empty. `ReadFile` is documented to return false only when the file cannot be opened, so an empty file should be read successfully and give the fallback. For the text fields, one byte short of the array means that the whole text comes from the fallback, in line with the existing test's name about fields not held whole. The existing 26-byte case stays, and it shares a small helper for writing the leading bytes of a record.

The missing-file test is called `MissingFileChangesNothing`, but it compares only `episode`. A reader that failed to open the file and then reset, say, the player name would pass. I start from the changed record, set the episode to 2 as before, keep a copy, and compare the whole record after the failed read. The explicit episode check remains because it gives a readable message for the most likely mistake.

The longer-file test fills 1000 bytes with 0xAB and writes 869 over them. Its comment speaks of 131 old bytes that must survive, yet the check reads only byte 869. A write that damaged byte 900 would go unnoticed. Comparing the whole tail with a vector of 131 bytes of 0xAB covers what the comment promises, and it includes the byte that is checked now.

Some values in the record serve a second purpose. The three volumes are 0.125, 0.375 and 0.25, so that a mix-up between neighbouring floats shows. The server address is filled with fifteen digits and a terminator, which is the longest text that its 16 bytes can hold. The comment at the top of the file also needs a small correction, since some tests no longer use the plain defaults as the fallback. None of this touches the program, so the remaining risk is a field whose range is narrower than its header comment suggests, and such a failure would name that field.

@@ -2,7 +2,8 @@
  * Checks that a settings record survives the trip to its binary file and back, that short or bad
  * files fall back to defaults, and how the string table answers lookups. The settings tests share
  * a fixture with one temporary path and a set of defaults: a test writes a record or raw bytes to
- * the path, then usually reads into a zeroed record with the defaults as fallback. The file holds
+ * the path, then usually reads into a zeroed record. The fallback is the defaults, or a record that
+ * differs from the written one in every field under test, so that the two cannot be confused. The file holds
  * the record's leading bytes as they lie in memory, so tests can compare raw bytes or cut the file
  * at a chosen offset. The string table tests need no fixture.
  */
@@ -22,6 +23,31 @@
 
 namespace {
 
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields a test can choose a value for. The reserved bytes have no documented meaning and
+// backgroundPictures is a handle, so neither is listed.
+#define FIELD(member) {#member, offsetof(MenuParams, member), sizeof(MenuParams::member)}
+constexpr Field kFields[] = {
+    FIELD(quitRequest), FIELD(returnToGame), FIELD(soundChanged), FIELD(videoChanged),
+    FIELD(fullScreenBox), FIELD(screenWidth), FIELD(bitsPerPixel), FIELD(deviceFlags),
+    FIELD(startLocalGame), FIELD(reflections), FIELD(autoPlacement), FIELD(episode),
+    FIELD(soundRate), FIELD(sound3DAlgorithm), FIELD(masterVolume), FIELD(effectsVolume),
+    FIELD(musicVolume), FIELD(connectionKind), FIELD(networkRole), FIELD(session),
+    FIELD(playerName), FIELD(serverAddress), FIELD(musicTitle), FIELD(bHuman), FIELD(funShoot),
+};
+#undef FIELD
+
+bool SameField(const Field& field, const MenuParams& a, const MenuParams& b)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&a) + field.offset,
+                       reinterpret_cast<const char*>(&b) + field.offset, field.size) == 0;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,40 +72,77 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Makes the file the first `size` bytes of the record.
+    void WritePrefix(const MenuParams& record, std::size_t size)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        WriteBytes(std::vector<std::uint8_t>(bytes, bytes + size));
+    }
+
+    // Valid values that differ from the defaults in every listed field but bitsPerPixel and
+    // sound3DAlgorithm; OtherFallback differs in those two instead.
+    MenuParams ChangedRecord() const
+    {
+        MenuParams p = defaults;
+        for (std::uint8_t* flag : {&p.quitRequest, &p.returnToGame, &p.soundChanged, &p.videoChanged,
+                                   &p.fullScreenBox, &p.startLocalGame, &p.reflections,
+                                   &p.autoPlacement, &p.bHuman, &p.funShoot})
+            *flag = *flag == 0;
+        p.screenWidth = 1024;
+        p.deviceFlags = 1;
+        p.episode = 3;
+        p.soundRate = 2;
+        p.masterVolume = 0.125f;
+        p.effectsVolume = 0.375f;
+        p.musicVolume = 0.25f;
+        p.connectionKind = 6;
+        p.networkRole = 1;
+        p.session.Data1 = 0xDEADBEEF;
+        std::strcpy(p.playerName, "Rear Admiral");
+        std::strcpy(p.serverAddress, "999999999999999"); // the longest text that fits
+        std::strcpy(p.musicTitle, "round-trip.mp3");
+        return p;
+    }
+    MenuParams OtherFallback() const
+    {
+        MenuParams fallback = defaults;
+        fallback.bitsPerPixel = 7;
+        fallback.sound3DAlgorithm = 44;
+        return fallback;
+    }
+
     std::string path;
     MenuParams defaults = MenuParams::Defaults();
 };
 
 TEST_F(SettingsFile, RoundTripKeepsEveryField)
 {
-    MenuParams p = defaults;
-    p.screenWidth = 1024;
-    p.deviceFlags = 3;
-    p.episode = 3;
-    p.musicVolume = 0.25f;
-    p.connectionKind = 6;
-    p.session.Data1 = 0xDEADBEEF;
-    std::strcpy(p.playerName, "Admiral");
-    std::strcpy(p.musicTitle, "track02.mp3");
-    p.bHuman = 1;
+    const MenuParams p = ChangedRecord();
+    const MenuParams fallback = OtherFallback();
+    // A field that ReadFile rejects takes the fallback's value, so the loss shows only where the
+    // fallback differs from what was written.
+    for (const Field& field : kFields)
+        ASSERT_FALSE(SameField(field, p, fallback)) << field.name;
     ASSERT_TRUE(p.WriteFile(path.c_str()));
     EXPECT_EQ(ReadBytes().size(), 869u);
 
-    // Starting from zeros means a field that ReadFile skipped would show up in the byte
-    // comparison.
     MenuParams q{};
-    ASSERT_TRUE(q.ReadFile(path.c_str(), defaults));
+    ASSERT_TRUE(q.ReadFile(path.c_str(), fallback));
+    for (const Field& field : kFields)
+        EXPECT_TRUE(SameField(field, q, p)) << field.name;
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing)
 {
-    MenuParams q = defaults;
+    MenuParams q = ChangedRecord();
     // The default episode is 1, so a 2 afterwards proves that a failed read did not copy the
     // defaults in.
     q.episode = 2;
+    const MenuParams before = q;
     EXPECT_FALSE(q.ReadFile(path.c_str(), defaults));
     EXPECT_EQ(q.episode, 2);
+    EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0);
 }
 
 TEST_F(SettingsFile, WriteDoesNotTruncateALongerFile)
@@ -88,9 +151,9 @@
     ASSERT_TRUE(defaults.WriteFile(path.c_str()));
     auto bytes = ReadBytes();
     ASSERT_EQ(bytes.size(), 1000u);
-    // The record fills bytes 0 to 868, so byte 869 is the first of the 131 old bytes that must
-    // survive.
-    EXPECT_EQ(bytes[869], 0xAB);
+    // The record fills bytes 0 to 868, so all 131 old bytes from byte 869 on must survive.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 869, bytes.end()),
+              std::vector<std::uint8_t>(131, 0xAB));
     EXPECT_EQ(std::memcmp(bytes.data(), &defaults, 869), 0);
 }
 
@@ -145,9 +208,8 @@
     // On a little-endian machine the 2 sits in byte 24, inside the cut, so accepting a partial
     // field would give 2 instead of the default 0.
     p.soundRate = 2;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
     // Ends in the middle of the sound rate at byte 24.
-    WriteBytes(std::vector<std::uint8_t>(bytes, bytes + 26));
+    WritePrefix(p, 26);
 
     MenuParams q{};
     ASSERT_TRUE(q.ReadFile(path.c_str(), defaults));
@@ -155,6 +217,27 @@
     EXPECT_EQ(q.episode, 3);
     EXPECT_EQ(q.soundRate, 0);
     EXPECT_FLOAT_EQ(q.musicVolume, 0.7f);
+}
+
+TEST_F(SettingsFile, FieldCountsOnlyOnceItsLastByteIsInTheFile)
+{
+    const MenuParams p = ChangedRecord();
+    const MenuParams fallback = OtherFallback();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t end = field.offset + field.size;
+
+        // One byte short; for the first field this is an empty file.
+        WritePrefix(p, end - 1);
+        MenuParams q{};
+        ASSERT_TRUE(q.ReadFile(path.c_str(), fallback));
+        EXPECT_TRUE(SameField(field, q, fallback));
+
+        WritePrefix(p, end);
+        q = MenuParams{};
+        ASSERT_TRUE(q.ReadFile(path.c_str(), fallback));
+        EXPECT_TRUE(SameField(field, q, p));
+    }
 }
 
 TEST(StringTable, KnownMissingAndExactTexts)
